When a check on the long texts of the script panels fails, the failure message is of little help. A laid-out title that comes out very short makes the test throw while it builds its message. A prompt's field that lacks its ellipsis reports only a bare false. A wrong prompt answer writes both texts out in full, up to 10 MiB each. These checks should fail with a short message giving the size and the end of the text and, for a comparison, where the texts part. What the checks accept must stay the same.

The weakness is in what these tests do once they fail. The checks themselves are right: a text that was cut may hold at most `ui::maximumLaidOutTextBytes + 3` bytes and must end in an ellipsis, and an answer must equal the expected text. The texts are unusual in length, however, and the messages are written as if they were ordinary strings.

The worst case is the title check in the megabyte test. It streams `laidOut.substr(laidOut.size() - 20)` into the message, and that expression is evaluated only when `ends_with("…")` is false. If the panel lays out no title lines, `laidOut` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for any text of fewer than 20 bytes without the ellipsis. The ellipsis failure is then never recorded, because the exception leaves the test while the message is still being put together. The reader sees an exception about a string position, not a title that was missing, and the checks below it do not run for that panel.

The prompt's field has the opposite problem. `EXPECT_TRUE(field.text().ends_with("…"))` has no message at all, so a failure says that the expression is false and nothing more. The size check above it speaks up only when the text is too long. A field that is short enough but has lost its ellipsis therefore gives no hint of what it holds.

The two equality checks say too much. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` whole. For the untouched prompt in the TenMegabytes case the expected text alone is 10 MiB, so a wrong answer puts at least that much into the log, and the one useful line is hard to find. The comparison of the field with the uncut text has the same form, with texts that are probably smaller.

All four come down to one need: a description of a text that is safe at any length and short at any length. I put that in `describeEnd`, which gives the byte count and up to 20 final bytes, the amount the title check already meant to show. It compares the size with 20 before subtracting, so an empty text becomes `0 bytes ending in ""` and a five-byte text is shown whole. I could guard the subtraction in place with a conditional, but that would mend only the title check and leave the field and the answers as they are.

The last 20 bytes can begin in the middle of a character, since the panels show Chinese text. A text of seven three-byte characters has 21 bytes, so a plain cut would start at offset 1, on a continuation byte. `describeEnd` moves forward past continuation bytes to offset 3 and shows the six whole characters that follow. The description thus stays valid UTF-8 whenever the text itself is.

The rule for a cut text appears twice, as a size limit and an ellipsis, so I make it one predicate, `isCutText`, that returns a `testing::AssertionResult`. It tests the same limit and the same ending, and it names the condition that failed. When both conditions fail it names only the length, but the description beside it still shows how the text ends, so no information is lost. The explanation of the three extra bytes moves to the predicate, where the number is used.

For equality I use a second predicate, `isWholeText`. It takes an optional text because `answer->text` is optional, and a missing answer has to remain distinct from an empty one. An absent text fails with its own wording, even when the expected text is empty. Otherwise the two strings are compared with `==`, and only a difference leads to `std::mismatch`, which needs `<algorithm>`. I use the form that takes both end iterators, because the texts may differ in length.

As an example, suppose an untouched prompt answers with only the first 1000 bytes of the 10 MiB default. Today the failure prints those 1000 bytes and then all 10485760 expected ones. With the predicate it reports the first difference at offset 1000, then 1000 bytes with their ending, then 10485760 bytes with theirs. That is enough to recognise a truncated answer at once. For an empty title, the present line throws, while the new one reports that there is no ellipsis at the end of 0 bytes.

The calls stay inside `EXPECT_TRUE`, so a failure is still non-fatal and the test goes on to perform the action or dismiss the panel. No expected value changes, and a text passes exactly when it passed before. I add no case for the predicates themselves, since they matter only when a panel check fails; the existing panel cases already run their success paths. The comparison with `std::nullopt` after Escape and the short literal answers can stay as they are, because their expected values are small.

@@ -13,6 +13,10 @@
 #include "ui/BarButtonItem.h"
 #include "ui/Device.h"
 #include "web/KXNavigationPolicy.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace actiontest;
 
@@ -270,6 +274,44 @@
     std::string typed = !c.typed ? "" : *c.typed ? "_typed"
                                                  : "_cleared";
     return std::string(c.kind) + "_button" + std::to_string(c.actionIndex) + typed;
+}
+
+// A text's size and its last bytes, for failure messages: short for a text of any length, and
+// safe for an empty one.
+std::string describeEnd(const std::string& text)
+{
+    constexpr size_t shownBytes = 20;
+    size_t start = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    // Skips UTF-8 continuation bytes, so the part shown begins with a whole character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::to_string(text.size()) + " bytes ending in \"" + text.substr(start) + "\"";
+}
+
+// Whether the text was cut for layout: no longer than the cap and the ellipsis, and ending in
+// the ellipsis.
+testing::AssertionResult isCutText(const std::string& text)
+{
+    // The three bytes beyond the cap are the UTF-8 encoding of the ellipsis.
+    const size_t longest = ui::maximumLaidOutTextBytes + 3;
+    if (text.size() > longest)
+        return testing::AssertionFailure() << "longer than " << longest << " bytes: " << describeEnd(text);
+    if (!text.ends_with("…"))
+        return testing::AssertionFailure() << "no ellipsis at the end: " << describeEnd(text);
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a text and it equals the expected one. EXPECT_EQ would print both texts
+// whole, which is megabytes for the longest prompts.
+testing::AssertionResult isWholeText(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no text at all instead of " << describeEnd(expected);
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (parting.first - actual->begin()) << ": "
+                                       << describeEnd(*actual) << " instead of " << describeEnd(expected);
 }
 
 class Panels : public PageTest, public testing::WithParamInterface<PanelCase> {
@@ -398,10 +440,7 @@
         std::string laidOut;
         for (auto& line : panel->titleLines())
             laidOut += line;
-        // The three bytes beyond the cap are the UTF-8 encoding of the ellipsis that ends the cut
-        // text.
-        EXPECT_LE(laidOut.size(), ui::maximumLaidOutTextBytes + 3);
-        EXPECT_TRUE(laidOut.ends_with("…")) << laidOut.substr(laidOut.size() - 20);
+        EXPECT_TRUE(isCutText(laidOut));
         EXPECT_EQ(log.countMentioning("a text of " + std::to_string(huge.size()) + " bytes"), 1u);
 
         EXPECT_TRUE(panel->isScrollable());
@@ -461,10 +500,9 @@
         ASSERT_EQ(alert->textFields().size(), 1u);
         auto& field = *alert->textFields()[0];
         if (GetParam().cut) {
-            EXPECT_LE(field.text().size(), ui::maximumLaidOutTextBytes + 3);
-            EXPECT_TRUE(field.text().ends_with("…"));
+            EXPECT_TRUE(isCutText(field.text()));
         } else {
-            EXPECT_EQ(field.text(), text);
+            EXPECT_TRUE(isWholeText(field.text(), text));
         }
         if (edited)
             field.setText(field.text() + "!");
@@ -472,7 +510,7 @@
         // Untouched, it is the full original; for TenMegabytes, all 10 MiB.
         std::string expected = edited ? field.text() : text;
         ASSERT_TRUE(alert->performActionAtIndex(0));
-        EXPECT_EQ(answer->text, expected);
+        EXPECT_TRUE(isWholeText(answer->text, expected));
         // The step dismisses the panel, so the second prompt is presented rather than answered at
         // once.
         m_loop->advance(0.5);
